The Find panel's message can disagree with what the panel holds. After a command reports "Not found" or "Invalid regular expression", the user can correct the find string, change the replacement or toggle an option, and the old message stays, as if it spoke of the new pattern. The setters behave the same way. In the other direction, a message left by a menu command before the panel is first made is missing when the panel appears, although `statusText()` still answers it. The message should go once the pattern really changes, stay when the same values are set again, and show in a newly made panel.

The controller keeps its last message in `m_status`, and `setStatus` copies it into `m_statusLabel` when that label exists. The message is a statement about one command run with one pattern. The present code lets the pattern move on without the message, and it lets the label start out without the message. Both faults come from the same cause: nothing ties the message to the pattern it describes.

The first fault sits in every place that writes `m_pattern`. `setFindString`, `setReplaceString` and `setOptions` assign their values and update the widgets, and none of them touches the status. The lambdas connected to `textChanged` and `toggled` in `makePanel` do the same for typing and clicking: each one assigns a single member of `m_pattern` and returns. A message therefore survives any change to the pattern, until something else calls `setStatus`.

Take a search for "thr" that has ended with "Not found", after which the user types until the field reads "the". Under the present lines the `textChanged` lambda stores "the" in `m_pattern.findString`, while `m_status` and the label both still say "Not found". The panel now seems to claim that "the" does not occur, although nobody has searched for it. With the new lines, the first keystroke that changes the string calls `setStatus({})`, so the label and `statusText()` are both empty before the next command runs.

The case of an invalid expression is more irritating. The tests expect "Invalid regular expression" after `replaceAll()` with the find string "(cat". When the user repairs this to "(cat)", the message keeps accusing an expression that is now well formed. Switching off the Regular Expression box has the same problem, because "(cat" is then an ordinary string. Clearing the message on any real change covers both cases.

The second fault is in `makePanel`, which creates the status label with a plain `new QLabel`. The menu actions `findNext:` and `findPrevious:` reach the controller without showing the panel, so a message can exist before the label does. Suppose such a command leaves "Not found" in `m_status`. When `orderFrontFindPanel:` then makes the panel, the label is blank while `statusText()` answers "Not found". Constructing the label from `m_status` makes the two agree from the start, in the same way that the fields already take their text from `m_pattern`.

The main design question is what counts as a change. Clearing in every setter call would be the shortest solution, but it would also drop a message that still holds. If a caller sets "thr" again after "thr" was not found, the message is as true as before. I therefore compare first and clear only when the stored value differs. A small function template, `changePart`, does the comparison and the assignment and answers whether the value changed. It serves both the `QString` and the `bool` members.

`changePart` is a free function in an unnamed namespace and not a private member, because a new member would have to be declared in the class's header, and nothing here needs that. It takes a reference to the part and never sees the controller, so the decision to clear the status stays with the calling member function or lambda, which has access to `setStatus`.

Comparing also settles how the setters and the signals interact. `setFindString` writes the pattern before it calls `setText`, and `setText` makes `textChanged` fire. By then the lambda finds the same string in the pattern, `changePart` answers false, and nothing further happens. `setOptions` works the same way: all three options are stored before any `setChecked` call, so each `toggled` signal brings a value that is already there. One call to a setter thus clears the message at most once.

`setOptions` has one trap. Joining three `changePart` calls with `||` would stop at the first one that answers true and leave the remaining options unwritten. The boxes would later repair this through their signals, but only if the panel exists, so the defect would appear exactly in the use without a panel. I store the three answers in named constants first and combine them afterwards.

I also considered whether the replacement string should count. Editing it does not alter whether the find string occurs, so "Not found" would remain true. "3 replaced" beside a replacement that was not the one used is misleading, however, and `m_status` is plain text that does not record which kind of message it holds. Treating every part of the pattern alike gives a rule that is easy to state and to test, and its only cost is that a still-valid message can go away, as "Not found" or "Invalid regular expression" does when the replacement is edited.

In `makePanel` the five separate connections would each need the same condition, so I replace them with two local lambdas, `followField` and `followBox`. Each takes a widget and a pointer to the `VAFindPattern` member it feeds, and this follows the local `button` lambda that the function already uses for its push buttons. The connections are still made after the widgets have received their initial values. Building the panel therefore neither writes to the pattern nor clears the message that the label has just been given.

For callers, the visible difference is in `statusText()`: after a real change to the pattern it answers an empty string until the next command reports something. The results of the commands do not depend on this, since the new code touches only the status and stores the same pattern values as before. The existing tests should be unaffected where they set the pattern first, run a command and then read the status, as the "(cat" case does. I still have to check that no test reads the status after setting a different pattern in between.

Some comments need to follow. The one at the top of the file says that the panel is built from the current pattern, and it should now mention the last message and the clearing rule. The comment in `setStatus` explains why the text is kept apart from the label, and it should add that the label picks the text up when it is made. The comment about initial values in `makePanel` should say that building the panel leaves the message alone too.

A test should pin down four things. After "Not found", setting a different find string empties `statusText()`, and so does typing through `findField()`. Setting the same find string, or calling `setOptions` with the values already in force, keeps the message. `setOptions` with several differing values stores all of them and clears the message, with and without a panel. Finally, a panel first made after a failed menu command shows that message in the label named `findStatus`; because the controller is shared by the whole process, this last case has to run before anything else in the process makes the panel.

@@ -3,8 +3,10 @@
  * target. The pattern lives in m_pattern, not in the panel: edits in the fields and boxes are
  * copied into it, and commands read only the pattern, so they work before the panel has been made.
  * Each command first goes through targetForCommand, which refuses an unusable pattern or a missing
- * target, and then reports through the status text and a beep. The panel is built once from the
- * current pattern and afterwards only shown and hidden.
+ * target, and then reports through the status text and a beep. A message speaks of the pattern its
+ * command used, so any real change to the pattern clears it, whether it comes from the panel or
+ * from a setter. The panel is built once from the current pattern and the last message, and
+ * afterwards only shown and hidden.
  */
 #include "Frameworks/VeskAppKit/VAFindController.h"
 
@@ -23,6 +25,21 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes one part of the pattern and answers whether its value is a new one. Whoever writes to the
+// pattern clears the status on true: the last message was about the pattern as it was before. On
+// false the message still holds and stays.
+template <typename Value>
+bool changePart(Value& part, const Value& value) {
+    if (part == value)
+        return false;
+    part = value;
+    return true;
+}
+
+} // namespace
+
 VAFindController& VAFindController::shared() {
     // Not destroyed at exit, so the panel's widgets are not torn down by static destruction after
     // the Qt application has gone.
@@ -41,24 +58,34 @@
 }
 
 void VAFindController::setFindString(const QString& string) {
-    m_pattern.findString = string;
-    // The pattern is set first, so the field's textChanged only writes the same string back.
-    // Skipping an equal text keeps the cursor and selection, which setText would reset.
+    if (changePart(m_pattern.findString, string))
+        setStatus({});
+    // The pattern is set first, so the field's textChanged only brings the same string back, which
+    // counts as no change. Skipping an equal text keeps the cursor and selection, which setText
+    // would reset.
     if (m_findField && m_findField->text() != string)
         m_findField->setText(string);
 }
 
 void VAFindController::setReplaceString(const QString& string) {
-    m_pattern.replaceString = string;
+    // The replacement counts as well: "3 replaced" beside another replacement than the one used
+    // would mislead.
+    if (changePart(m_pattern.replaceString, string))
+        setStatus({});
     if (m_replaceField && m_replaceField->text() != string)
         m_replaceField->setText(string);
 }
 
 void VAFindController::setOptions(bool ignoreCase, bool wholeWord, bool regularExpression) {
-    m_pattern.ignoreCase = ignoreCase;
-    m_pattern.wholeWord = wholeWord;
-    m_pattern.regularExpression = regularExpression;
-    // One check stands for all three boxes, because makePanel creates them together.
+    // Each option is written before the answers are combined: with the calls themselves joined by
+    // "||", the first change would keep the options after it from being stored.
+    const bool caseChanged = changePart(m_pattern.ignoreCase, ignoreCase);
+    const bool wordChanged = changePart(m_pattern.wholeWord, wholeWord);
+    const bool expressionChanged = changePart(m_pattern.regularExpression, regularExpression);
+    if (caseChanged || wordChanged || expressionChanged)
+        setStatus({});
+    // One check stands for all three boxes, because makePanel creates them together. Their toggled
+    // signals find the pattern already up to date.
     if (m_ignoreCase) {
         m_ignoreCase->setChecked(ignoreCase);
         m_wholeWord->setChecked(wholeWord);
@@ -105,7 +132,7 @@
     auto* layout = new QVBoxLayout(content);
     auto* fields = new QFormLayout;
     // Fields and boxes take their values from the pattern before the signals are connected further
-    // down, so building the panel does not write to the pattern.
+    // down, so building the panel neither writes to the pattern nor clears the last message.
     m_findField = new QLineEdit(m_pattern.findString);
     m_findField->setObjectName(QStringLiteral("findField"));
     m_replaceField = new QLineEdit(m_pattern.replaceString);
@@ -124,7 +151,8 @@
         options->addWidget(box);
     options->addStretch();
     layout->addLayout(options);
-    m_statusLabel = new QLabel;
+    // A menu command may have left a message before there was a label to show it.
+    m_statusLabel = new QLabel(m_status);
     m_statusLabel->setObjectName(QStringLiteral("findStatus"));
     layout->addWidget(m_statusLabel);
 
@@ -151,13 +179,25 @@
     panel->setContentView(content);
 
     // textChanged also fires for setText, not only for typing, so the pattern follows the field
-    // whichever way its text changes.
-    connect(m_findField, &QLineEdit::textChanged, this, [this](const QString& text) { m_pattern.findString = text; });
-    connect(m_replaceField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_pattern.replaceString = text; });
-    connect(m_ignoreCase, &QCheckBox::toggled, this, [this](bool on) { m_pattern.ignoreCase = on; });
-    connect(m_wholeWord, &QCheckBox::toggled, this, [this](bool on) { m_pattern.wholeWord = on; });
-    connect(m_regularExpression, &QCheckBox::toggled, this, [this](bool on) { m_pattern.regularExpression = on; });
+    // whichever way its text changes. After a setter the pattern holds the text already, and the
+    // signal changes nothing.
+    auto followField = [this](QLineEdit* field, QString VAFindPattern::*part) {
+        connect(field, &QLineEdit::textChanged, this, [this, part](const QString& text) {
+            if (changePart(m_pattern.*part, text))
+                setStatus({});
+        });
+    };
+    auto followBox = [this](QCheckBox* box, bool VAFindPattern::*option) {
+        connect(box, &QCheckBox::toggled, this, [this, option](bool on) {
+            if (changePart(m_pattern.*option, on))
+                setStatus({});
+        });
+    };
+    followField(m_findField, &VAFindPattern::findString);
+    followField(m_replaceField, &VAFindPattern::replaceString);
+    followBox(m_ignoreCase, &VAFindPattern::ignoreCase);
+    followBox(m_wholeWord, &VAFindPattern::wholeWord);
+    followBox(m_regularExpression, &VAFindPattern::regularExpression);
     // Return in either field finds the next match, as the default button would; the menu's keys work here too,
     // since the panel shows no menu bar.
     for (QLineEdit* field : {m_findField, m_replaceField})
@@ -184,7 +224,8 @@
 
 void VAFindController::setStatus(const QString& text) {
     // Kept apart from the label, so statusText also answers for menu commands used before the
-    // panel exists.
+    // panel exists. makePanel gives the new label the text kept here, so the two agree from the
+    // start.
     m_status = text;
     if (m_statusLabel)
         m_statusLabel->setText(text);
